The parsing tables for decimal, two-part and whole-number units run only with US English separators. Another locale gets five short texts in UsesTheLocaleSeparators, and units 6 and 12 get none there. A parser that handled a leading decimal separator or a bare separator correctly only for "." and "," would still pass. Run those three tables under other common separator pairs as well, a comma decimal with a semicolon list separator and a point decimal with a semicolon, and keep the US English run. Also check a replaced negative sign more thoroughly, including for whole-number units.

UnitParse depends on the user's locale for its decimal separator, its list separator and its negative sign. The large tables in DecimalUnits, TwoPartUnitsCountTwelfths and WholeNumberUnits are all TEST_F cases on UnitParseTest, whose comment fixes the locale to "." for decimals, "," for lists and "-" for the sign. So nearly everything these tests know about the grammar is known for one pair of separators.

The only parsing cases in these lines that use other characters are the two ExpectParses calls in UsesTheLocaleSeparators. They hold three texts for unit 1 and two for unit 3. Unit 6 has no text there, and neither has unit 12, although unit 12 reads two-part values just as unit 3 does. A mistake such as comparing with a literal "." in one branch of the parser could slip through, because the short list does not reach most branches.

The gap is easiest to see with one row. The text ".5" in unit 1 must give 0.5, and today that is checked only with a point. Under a comma locale the same value is typed ",5", and none of the five foreign texts starts with a separator. After the change the row runs as ".5", ",5" and ".5", once for each separator pair, and it must give 0.5 each time.

The obvious alternative is to copy rows into UsesTheLocaleSeparators by hand. That would duplicate the tables, and a row added later to one copy would easily be forgotten in the other. I prefer to keep each table once, written with "." and ",", and to let the test code put the locale's own separators into the texts. The expected values do not depend on the separators, so the table rows can stay exactly as they are.

For the repetition I use a value-parameterized fixture from GoogleTest instead of a loop inside each test. With a loop, a fatal failure under one locale would end the test before the remaining locales run, and the message would have to carry the locale separately. With parameters, each locale gets its own SetUp and TearDown and its own test name, such as CommaAndSemicolon, so a failure says directly which separators were in force.

UnitParseLocaleTest derives from UnitParseTest, so it keeps the reset and reload around each test. Its SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Then it sets LOCALE_SDECIMAL and LOCALE_SLIST and calls UnitLoadLocale again. That second load is essential: the separators are cached, and without it the parser would go on reading the US English pair while the texts already use the other one.

The substitution needs some care. Replacing every "." with "," first and then every "," with ";" would turn "1.25" into "1;25", which is a different text. Localize therefore walks over the source text once and appends either the locale's separator or the character itself, so a replaced character is never looked at again. "1.25" becomes "1,25" under the comma pair, and "3,6" becomes "3;6".

The refused rows matter as much as the accepted ones. "3.5" is refused for unit 3, because a two-part unit takes no decimal separator. With a comma as decimal separator that row becomes "3,5", which is exactly the text that US English would read as three and five twelfths. It must be refused here, so the row now also catches a parser that still treats "," as the list separator after the locale has changed. "3,6 " becomes "3;6 " and stays refused because of the trailing space.

I choose three pairs. PointAndComma is the US English pair and keeps every present check with its present text. CommaAndSemicolon is the usual pair where the comma marks decimals. PointAndSemicolon changes only the list separator, which separates the two settings: if the parser took one character from the wrong place, changing both at once could hide it. I leave out a pair with "," for decimals and "." for lists, since no present check says how a two-part value with a point between its parts should be read.

The negative sign stays "-" in all three pairs. The tables also contain a sign behind the number, and nothing in the present checks says whether a replaced sign is accepted in that position. I do not want to invent an expectation there. The comment on SeparatorCase records this, so that nobody adds a sign to the struct without settling that question first.

A replaced sign is still worth testing in front of a number, where the present cases already show it at work: "~1,25" gives -1.25 and "3;~6" gives 2.5. UsesTheLocaleSeparators therefore gains "~ 2" as -2 and the refusal of "~~1" for unit 1, "~3;6" as -3.5 for unit 3, and "12" and "~12" for unit 6. The value -3.5 follows from the rule in the comment on two-part units, that a leading sign covers both parts. The five texts already there keep their results.

ExpectParses itself does not need to change. ExpectTable converts one row at a time and hands it to ExpectParses with the same expected result, so each converted text goes through the same checks as before. The local std::string lives until that call returns, so the const char* in ParseCase stays valid. Because ExpectParses receives the converted text, that is the text its messages will quote.

The three table tests move to the new fixture and become TEST_P, so their full names change and each of them runs three times. Anyone who selects them by their old names in a test filter has to adapt it; the remaining tests stay on UnitParseTest. The comment on that fixture and the file's opening comment also need a word about the new arrangement, since the US English separators no longer apply to all the cases. The result to watch for is that all nine parameterized runs pass with the parser as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks UnitParse against tables of texts, run through ExpectParses once with a result pointer
- * and once with null. The separators and the sign come from locale values that UnitLoadLocale
+ * and once with null. UnitParseLocaleTest puts several pairs of separators into the tables' texts
+ * in turn. The separators and the sign come from locale values that UnitLoadLocale
  * caches for the whole process. The fixture therefore resets and reloads them around each test,
  * and a test that changes the locale must reload before it parses.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The locale of the cases: "." decimal separator, "," list separator, "-" negative sign.
+// Starts each test in the US English locale: "." decimal separator, "," list separator, "-"
+// negative sign. UnitParseLocaleTest below replaces the separators.
 class UnitParseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,11 +54,64 @@
     }
 }
 
+// One pair of separators to run the tables with. The negative sign stays "-", because the tables
+// also put it behind the number; UsesTheLocaleSeparators tries another sign in front.
+struct SeparatorCase {
+    const char* name;
+    const char* decimal;
+    const char* list;
+};
+
+// Runs a test once for each SeparatorCase, with the parser loaded for its separators.
+class UnitParseLocaleTest : public UnitParseTest, public ::testing::WithParamInterface<SeparatorCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UnitParseTest::SetUp());
+        platform::SetLocaleInfoValue(LOCALE_SDECIMAL, GetParam().decimal);
+        platform::SetLocaleInfoValue(LOCALE_SLIST, GetParam().list);
+        // The base class cached the US English separators, so they are loaded again.
+        ASSERT_TRUE(UnitLoadLocale());
+    }
+
+    // A table text, written with "." and ",", as it is typed with the separators of this run.
+    std::string Localize(const char* text) const
+    {
+        std::string localized;
+        // A single pass, so that a "." replaced by "," is not taken for a list separator.
+        for (; *text; ++text) {
+            if (*text == '.')
+                localized += GetParam().decimal;
+            else if (*text == ',')
+                localized += GetParam().list;
+            else
+                localized += *text;
+        }
+        return localized;
+    }
+
+    void ExpectTable(UnitType unit, std::initializer_list<ParseCase> cases) const
+    {
+        for (const auto& c : cases) {
+            const std::string text = Localize(c.text);
+            ExpectParses(unit, { { text.c_str(), c.ok, c.value } });
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(UnitParseTest, DecimalUnits)
-{
-    ExpectParses(1,
+// PointAndSemicolon changes the list separator alone, so a mix-up of the two settings shows.
+INSTANTIATE_TEST_SUITE_P(Separators, UnitParseLocaleTest,
+    ::testing::Values(SeparatorCase { "PointAndComma", ".", "," },
+        SeparatorCase { "CommaAndSemicolon", ",", ";" }, SeparatorCase { "PointAndSemicolon", ".", ";" }),
+    [](const ::testing::TestParamInfo<SeparatorCase>& separators) {
+        return std::string(separators.param.name);
+    });
+
+TEST_P(UnitParseLocaleTest, DecimalUnits)
+{
+    ExpectTable(1,
         {
             { "", true, 0 },
             { ".5", true, 0.5 },
@@ -80,11 +135,11 @@
         });
 }
 
-TEST_F(UnitParseTest, TwoPartUnitsCountTwelfths)
+TEST_P(UnitParseLocaleTest, TwoPartUnitsCountTwelfths)
 {
     // The part after the list separator is divided by 12 and carries its own sign: "3,-6" is 3 -
     // 6/12 = 2.5. A leading sign covers both parts: "-3,6" is -(3 + 0.5).
-    ExpectParses(3,
+    ExpectTable(3,
         {
             { "3,6", true, 3.5 },
             { "-3,6", true, -3.5 },
@@ -95,12 +150,12 @@
             { "3.5", false, 0 },
             { "3,6 ", false, 0 },
         });
-    ExpectParses(12, { { "1,3", true, 1.25 } });
-}
-
-TEST_F(UnitParseTest, WholeNumberUnits)
-{
-    ExpectParses(6,
+    ExpectTable(12, { { "1,3", true, 1.25 } });
+}
+
+TEST_P(UnitParseLocaleTest, WholeNumberUnits)
+{
+    ExpectTable(6,
         {
             { "12", true, 12 },
             { "-12", true, -12 },
@@ -127,8 +182,17 @@
     platform::SetLocaleInfoValue(LOCALE_SNEGATIVESIGN, "~");
     // Without this reload the parser would go on using the separators cached in SetUp.
     ASSERT_TRUE(UnitLoadLocale());
-    ExpectParses(1, { { "1,25", true, 1.25 }, { "~1,25", true, -1.25 }, { "1.25", false, 0 } });
-    ExpectParses(3, { { "3;6", true, 3.5 }, { "3;~6", true, 2.5 } });
+    ExpectParses(1,
+        {
+            { "1,25", true, 1.25 },
+            { "~1,25", true, -1.25 },
+            { "~ 2", true, -2 },
+            { "~~1", false, 0 },
+            { "1.25", false, 0 },
+        });
+    // The replaced sign covers both parts in front and the twelfths alone behind the separator.
+    ExpectParses(3, { { "3;6", true, 3.5 }, { "3;~6", true, 2.5 }, { "~3;6", true, -3.5 } });
+    ExpectParses(6, { { "12", true, 12 }, { "~12", true, -12 } });
 }
 
 TEST_F(UnitParseTest, FailsWhenTheLocaleCannotBeReadAtFirstUse)
